When something goes wrong under the night report tests, the failures often mislead. A catalog line that the reader rejects or misreads goes unremarked and surfaces later as a puzzling report line. Several checks read the first, second or last chunk, or the end of a line, without knowing that it exists, so a truncated report can crash the run. A report cut off inside its heading can even pass as a night without minima. Make such failures stop safely and say what was read or written, and for which case. Expected texts and existing checks stay as they are.

The expected texts in these tests are precise, but the scaffolding around them assumes that everything before the comparison has worked. I want the tests to fail at the point where something first goes wrong, with a message that shows it. None of this touches what the reports are expected to print.

The first weak point is TableOf. It calls LoadCatalogBytes and drops the result, although that function returns a CatalogLoad that says why reading stopped, at which line, on which token, which lines were skipped for an unusable period, and which names ran into their first number. A typing slip in a test's catalog line is therefore silent, and the test goes on with a table that lacks a star or holds a wrong one.

Suppose the first line of the visibility test read "UP   Dra 9.O 9.8 ..." with a letter O in the maximum. The load ends at that token and no star is kept. Under the present lines, marks is empty in each of the five modes, so modes 0 to 3 fail with an empty string against expectations such as "\xfe +", and mode 4 passes. Nothing points at the catalog text. With the result checked, the first failure gives line 1, the token "9.O" and the text that was being read.

In TableOf I compare the stop reason with CatalogStop::kEndOfFile and require that no line was skipped, that no name runs into a number and that no group has a fault. The run-on case matters because these records are typed by hand with a nine-byte name: a name one blank too short pulls the start of the first number into it, and the reader accepts the line with a wrong maximum. RunOnName already carries the name as it was read and the number as it was meant, so the message can quote both.

These have to be EXPECT checks and not ASSERT ones, because TableOf returns a StarTable and a fatal googletest assertion only compiles in a function returning void. Throwing an exception instead would be worse: kBeta is built by StarOf at namespace scope, before main, and an exception there would terminate the program without a useful message. A non-fatal failure at that moment is recorded by googletest outside any single test and still makes the whole run fail.

StarOf takes star(1) of whatever table it gets. The table's storage is allocated up front, so star(1) of an empty table is probably just a blank record rather than a bad access, which is exactly why the mistake is hard to see. I keep the table in a local variable, check that it holds one star, and still return the record by value. The comment about the temporary table has to change with that, since the table now has a name.

LineOf has a sharper problem. It calls back() on port.text(), which is undefined behaviour when WriteStarLine has written nothing. If the program survives that, size() - 1 wraps around and substr returns an empty string. If a line is written without its CR, the check fails but the last real character is cut off anyway, so the comparison that follows shows a second, false difference.

I test ends_with('\r') first. When it does not hold, I report the star's name and the text in escaped form, and return the text untouched. For kBeta and an empty port, the present lines read past an empty string, while the new ones report that the line of "BETA Per " has no CR at its end, followed by "". For a correct line the result is the same as today: the text without its last character.

Next come the star lines of a night. One test builds a vector from chunks().begin() + 4, which is invalid if the report has fewer than four chunks. The visibility test counts from index 4, which is safe but hides the same fault. If a report stopped after two chunks, its loop would not run, marks would be "", and mode 4, which expects "", would pass. That is a test accepting a broken report.

Both tests want the same thing, so one small helper can serve them: it returns the chunks after the heading, and records a failure with the chunks it did get when the heading is incomplete. In the two-chunk example, mode 4 then fails and says that the heading has 2 of its 4 chunks. I name the number four once, beside the helper, because the date and twilight tests need it as well. An ASSERT_EQ on the size in each test would also work, but the visibility loop would then end at the first bad mode, and seeing whether the other modes are affected is useful.

The date and altitude test and the twilight test index chunks 0 and 1 directly. Here a plain ASSERT_EQ on the chunk count is enough, since the table is empty and a night is then just its heading. The cost is that a short heading ends the test before the remaining cases, which I accept, because a broken heading is not specific to one date. The altitude message also needs care: it streams the chunk raw, and that chunk ends in two CRs which are part of what is being checked, yet a terminal does not show them. PrintToString writes them as \r, and I add the ending that was wanted.

For tests that loop over cases, I want the case name attached to failures raised inside helpers as well. The rise and set test adds c.what only to its own EXPECT_EQ, so a missing CR reported from LineOf would not say which of the cases it belongs to. SCOPED_TRACE covers both, and it does the same for the dates and the visibility modes. When the marks are wrong, I also print the lines they came from, since a string of marks alone does not tell which star is missing.

The two range tests at the end read chunks().back() without knowing that there is a chunk. An ASSERT_FALSE on empty() before each makes that safe. In the full window test, a failed search for the later night prints only two positions, so I add the recorded text, which is limited to 1000 characters there, and the number of characters written when the report was not aborted as it should be.

The main thing to pin down is that every added check holds for the present program. The catalog lines here all have nine-byte names ending in a blank, positive periods and no remark after the eighth number, so a clean load is what the reader's description promises. The tests already expect star lines after four heading chunks and a non-empty last chunk in the full window, so the size checks follow from expectations that stand today.

@@ -28,23 +28,61 @@
 // and last the number shown under KB.
 catalog::StarTable TableOf(const std::string& catalogText) {
   catalog::StarTable table;
-  catalog::LoadCatalogBytes(table, catalogText);
+  const catalog::CatalogLoad load = catalog::LoadCatalogBytes(table, catalogText);
+  // A slip in a test's own catalog text is reported here, where it is made, and not later as a
+  // report line that looks wrong.
+  EXPECT_EQ(load.stop, catalog::CatalogStop::kEndOfFile)
+      << "reading stopped at line " << load.stopLine << ", bad token " << testing::PrintToString(load.badToken)
+      << ", in " << testing::PrintToString(catalogText);
+  EXPECT_TRUE(load.skippedLines.empty())
+      << "unusable periods on the lines " << testing::PrintToString(load.skippedLines) << " of "
+      << testing::PrintToString(catalogText);
+  for (const catalog::RunOnName& runOn : load.runOnNames) {
+    ADD_FAILURE() << "line " << runOn.line << ": the name " << testing::PrintToString(runOn.name)
+                  << " runs into the number " << testing::PrintToString(runOn.number);
+  }
+  EXPECT_TRUE(load.groupProblems.empty())
+      << load.groupProblems.size() << " faults in the groups of " << testing::PrintToString(catalogText);
   return table;
 }
 
-// Stars are numbered from 1. The record is returned by value, so it outlives the temporary table
-// it came from.
-catalog::StarRecord StarOf(const std::string& line) { return TableOf(line).star(1); }
+// Stars are numbered from 1. The record is returned by value, so it outlives the local table it
+// came from.
+catalog::StarRecord StarOf(const std::string& line) {
+  const catalog::StarTable table = TableOf(line);
+  EXPECT_EQ(table.starCount(), 1) << "stars read from " << testing::PrintToString(line);
+  return table.star(1);
+}
 
 // The text of one line written by WriteStarLine, without its CR.
 std::string LineOf(const catalog::StarRecord& star, double h, VisibilityMark mark, double rise, double set,
                    ColumnMode columnMode) {
   MemoryReportPort port;
   WriteStarLine(port, star, h, mark, rise, set, columnMode);
+  const std::string& text = port.text();
   // The CR is checked here once and then dropped, so the expected lines and widths below leave it
-  // out.
-  EXPECT_EQ(port.text().back(), '\r');
-  return port.text().substr(0, port.text().size() - 1);
+  // out. A text without it, perhaps empty, is returned whole.
+  if (!text.ends_with('\r')) {
+    ADD_FAILURE() << "no CR at the end of the line of " << testing::PrintToString(std::string(star.name.view()))
+                  << ": " << testing::PrintToString(text);
+    return text;
+  }
+  return text.substr(0, text.size() - 1);
+}
+
+// A night opens with the date, the twilight, the column names and the rule under them.
+constexpr std::size_t kHeadingChunks = 4;
+
+// The star lines of one night, each a chunk of its own after those of the heading. A report that
+// ends within its heading fails here, as its empty list would pass for a night without minima.
+std::vector<std::string> StarLinesOf(const MemoryReportPort& port) {
+  const std::vector<std::string>& chunks = port.chunks();
+  if (chunks.size() < kHeadingChunks) {
+    ADD_FAILURE() << "the heading has " << chunks.size() << " of its " << kHeadingChunks
+                  << " chunks: " << testing::PrintToString(chunks);
+    return {};
+  }
+  return std::vector<std::string>(chunks.begin() + kHeadingChunks, chunks.end());
 }
 
 const catalog::StarRecord kBeta = StarOf("BETA Per 2.1 3.4 57675.72 2.8673 9.6 3.13 41 1\r\n");
@@ -108,11 +146,17 @@
       {5, 3, 1995, 45, "        NE  05/06.03.1995", "h=45\r\r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the night of " << c.day << '.' << c.month << '.' << c.year);
     MemoryReportPort port;
     NightReport(port, catalog::StarTable{}, DayFromDate(c.day, c.month, c.year),
                 NightSettings{c.altitude, VisibilityMode::kStarUp, ColumnMode::kRiseSet});
+    ASSERT_EQ(port.chunks().size(), kHeadingChunks) << testing::PrintToString(port.chunks());
     EXPECT_EQ(port.chunks()[0], c.date);
-    EXPECT_TRUE(port.chunks()[1].ends_with(std::string("       ") + c.altitudeText)) << port.chunks()[1];
+    const std::string& twilight = port.chunks()[1];
+    const std::string ending = std::string("       ") + c.altitudeText;
+    // Printed with escapes, so that the message shows the two CRs too.
+    EXPECT_TRUE(twilight.ends_with(ending))
+        << testing::PrintToString(twilight) << " does not end in " << testing::PrintToString(ending);
   }
 }
 
@@ -120,9 +164,11 @@
 TEST(NightReport, TwilightIsTruncatedNotRounded) {
   MemoryReportPort port;
   NightReport(port, catalog::StarTable{}, DayFromDate(21, 6, 1995), NightSettings{});
+  ASSERT_EQ(port.chunks().size(), kHeadingChunks) << testing::PrintToString(port.chunks());
   EXPECT_EQ(port.chunks()[1], "        SOUMRAK   21.56 - 02.03       h=20\r\r");
   MemoryReportPort december;
   NightReport(december, catalog::StarTable{}, DayFromDate(22, 12, 1995), NightSettings{});
+  ASSERT_EQ(december.chunks().size(), kHeadingChunks) << testing::PrintToString(december.chunks());
   EXPECT_EQ(december.chunks()[1], "        SOUMRAK   17.23 - 06.36       h=20\r\r");
   // 0.999 of an hour is 59.94 minutes. Rounding would carry it to 08.00.
   EXPECT_EQ(ClockText(7.999), "07.59");
@@ -155,7 +201,8 @@
        "+ SHRT Cyg   3     23.42    00.12    00.42       8.0    9.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineOf(c.star, c.h, VisibilityMark::kPlus, c.rise, c.set, ColumnMode{c.mode}), c.line) << c.what;
+    SCOPED_TRACE(c.what);  // for the failures of LineOf as well
+    EXPECT_EQ(LineOf(c.star, c.h, VisibilityMark::kPlus, c.rise, c.set, ColumnMode{c.mode}), c.line);
   }
 }
 
@@ -177,8 +224,7 @@
   MemoryReportPort port;
   NightReport(port, table, DayFromDate(21, 12, 1995),
               NightSettings{20, VisibilityMode::kEveryMinimum, ColumnMode::kNone});
-  // Each star line is a chunk of its own, after the four of the heading.
-  const std::vector<std::string> lines(port.chunks().begin() + 4, port.chunks().end());
+  const std::vector<std::string> lines = StarLinesOf(port);
   const std::vector<std::string> expected = {
       "\xfe FAST Lyr   3     17.30    18.00    18.30       9.0    9.8\r",
       "\xfe FAST Lyr   3     23.30    00.00    00.30       9.0    9.8\r",
@@ -202,12 +248,15 @@
     const char* marks;
   } cases[] = {{0, "\xfe +"}, {1, "\xfe+"}, {2, "\xfe"}, {3, "\xfe+"}, {4, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visibility mode " << int{c.mode});
     MemoryReportPort port;
     NightReport(port, table, DayFromDate(21, 12, 1995), NightSettings{20, VisibilityMode{c.mode}, ColumnMode::kNone});
+    const std::vector<std::string> lines = StarLinesOf(port);
     std::string marks;
     // The first character of a line is its visibility mark.
-    for (std::size_t i = 4; i < port.chunks().size(); ++i) marks += port.chunks()[i][0];
-    EXPECT_EQ(marks, c.marks) << "visibility mode " << int{c.mode};
+    for (const std::string& line : lines) marks += line[0];
+    // The marks alone do not tell which star is missing or misjudged.
+    EXPECT_EQ(marks, c.marks) << "the star lines are " << testing::PrintToString(lines);
   }
 }
 
@@ -260,10 +309,13 @@
   const double first = DayFromDate(21, 12, 1995);
   MemoryReportPort full(1000);
   NightRangeReport(full, table, first, first + 3, NightSettings{20, VisibilityMode::kEveryMinimum, ColumnMode::kNone});
-  EXPECT_TRUE(full.ReportAborted());
+  EXPECT_TRUE(full.ReportAborted()) << "only " << full.text().size() << " characters were written";
   EXPECT_LE(full.text().size(), 1000u);
-  EXPECT_EQ(full.text().find("22/23.12.1995"), std::string::npos);  // no later night
-  EXPECT_NE(full.chunks().back(), "");                              // and no closing chunk
+  // No later night.
+  EXPECT_EQ(full.text().find("22/23.12.1995"), std::string::npos) << testing::PrintToString(full.text());
+  // And no closing chunk.
+  ASSERT_FALSE(full.chunks().empty()) << "the report wrote nothing before it was aborted";
+  EXPECT_NE(full.chunks().back(), "");
 }
 
 // Near this value, about 3.6e16 days, neighbouring doubles are 8 apart. Adding one day or the
@@ -276,6 +328,7 @@
   MemoryReportPort port;
   NightRangeReport(port, TableOf("BETA Per 2.12 3.39 57675.7200 2.867343 9.6 3.14 41 1\r\n"), first, first + 10,
                    NightSettings{20, VisibilityMode::kEveryMinimum, ColumnMode::kPeriodAndRiseSet});
+  ASSERT_FALSE(port.chunks().empty()) << "the report returned without writing anything";
   EXPECT_EQ(port.chunks().back(), "");
 }
 
